The master-key tests say too little about whether stored keys and encrypted texts survive a takeover or a first start. A key that another process stores during key generation is not simulated at all, and a takeover of the key file is tried against one kind of store fault, a refused write. Please cover that race, with and without room for a previous key, a takeover that fails and is retried, a takeover into an empty store or from several threads, and two more malformed key texts. Show that texts encrypted earlier remain readable. Losing a key makes saved secrets unreadable.

The promise behind this code is that a stored master key is never lost. The comment on `SecretStore` states it for two situations: a key from the `.master-key` file replaces the entry, or a freshly generated key replaces one that another process stored in the meantime. In both, the old key goes to `kPreviousMasterKeyAccount`, and the replacement is refused if a different key already sits there. I want the tests to hold the program to that promise where they are thin today.

The generated-key race is the clearest gap. The fixture gives a store the `FakeCredentialStore`, whose switches make calls fail, forget writes or keep other bytes. None of them changes an entry between two calls. A test that only calls `put` before `master_key()` therefore presents the key from the start, and the load simply reads it. The interesting moment lies after the read that finds nothing and before the write.

Threads could in principle hit that moment, but only by luck, so such a test would seldom exercise the branch. Adding a hook to the fake would work, but it changes a header for the sake of one scenario. `CredentialStore` and `CredentialEntry` are small interfaces, so I write a wrapper here instead. `InterruptedStore` passes calls through and runs a function once, after the first read of the main account that succeeds and finds no entry.

With values, the race looks like this. The main entry is empty, the load reads it and gets no key, and the interruption puts 32 bytes of 6 there. The load then generates its own key. By the documented rule, the main entry must end up with the generated key and the previous-key account with the bytes of 6. If the program trusted its first read, key 6 would vanish, and the expectation on `kPreviousMasterKeyAccount` would fail. With the plain fake, this sequence cannot be produced.

The second half of the rule needs its own case. If the previous-key account already holds key 3 when key 6 appears, there is no free place for key 6. The load has to fail with `KeyUnavailable`, leaving 6 in the main entry and 3 in the previous one. The interruption runs once, so a second call on the same store object finds key 6 and should return it. That also shows that the refusal is not remembered.

The wrapper has one lifetime detail. Its entries hold a reference to the interruption function that the wrapper owns. `SecretStoreConfig` holds the store through a `shared_ptr`, so the wrapper lives as long as the `SecretStore` that uses it. I use it from one thread only, so the function needs no lock.

For the takeover, `KeyIsNotReplacedWhenItCannotBeKept` sets a write error and checks that key 1 stays in the main entry. It stops there. I also want it to show that the previous-key account is still empty, and that once writes work again, a new store puts key 2 in the main entry and key 1 in the previous-key account. A refusal that could not be recovered from would be nearly as bad as a lost key.

Other faults can strike at the same point: a locked keyring, an unreachable store, and a store that reports success but forgets what it is given. I put these in a table, each with a way to cause the fault and a way to end it. Each case gets its own fake holding key 1, while the file holds key 2. The failure must be `KeyUnavailable`, the entry and the file must remain, and the same `SecretStore` must complete the takeover afterwards.

I check only the error kind in that table, not the detail. The point at which a forgotten write is noticed during a takeover depends on whether the program verifies the kept copy before it touches the main entry. Either order satisfies the promise. A pinned detail text would tie the test to one of them without protecting any key.

Comparing key bytes is necessary, but what a user loses is a readable secret. In `LegacyKeyWinsAndTheReplacedKeyIsKept` I therefore encrypt one text under key 2 and one under key 1. The first must decrypt through the store, and the second must decrypt with the bytes found in the previous-key account. I do not expect the store to try the previous key by itself, since its interface makes no such promise. Similarly, the first-start test now encrypts a text with one store and reads it with the later one.

A simpler takeover deserves a case as well: the file exists and the credential store is empty. Key 2 must become the main entry, with nothing in the previous-key account because nothing was replaced. I then delete the file and decrypt an older text through a new store. This proves that the key really comes from the credential store by then, which a load with the file still present would not prove.

The malformed-file table already covers missing padding and two wrong lengths. The strict decoder also documents two rules that have the right length and correct padding on their side. For `key_bytes(5)` the encoded text has 44 characters and its second character from the end is `U`. Changing it to `V` sets a bit after the last byte, so it must be an `Encoding` error. The other text is 42 underscores followed by `8=`, which would be 32 bytes of 0xFF in the URL-safe alphabet. Under the present lines neither text is tried; now both must be refused with that kind. At the end of the same test, a usable file replaces the folder and the takeover has to work.

For concurrency, the existing test starts without any key. I add one where eight threads begin while key 1 is stored and the file holds key 2. First I run a takeover alone on a separate fake with the same contents. The threaded store must then show equal read and write counts, which means one load without my fixing the number of calls a load makes. Each text must decrypt with key 2, and key 1 must be kept.

These tests rely on documented behaviour and need no change to the program. The two small helpers for encrypting and decrypting with given bytes stay in the fixture. The decrypting one returns a recognisable text when there is no key or the decryption fails, so a broken promise shows up as a failed comparison, not as an exception. I also include the headers for the library types that the wrapper uses directly.

@@ -2,7 +2,16 @@
 // and the kept previous key. Uses the in-memory credential store.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/secrets/base64.h"
 #include "app/secrets/master_key.h"
@@ -16,6 +25,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes key_bytes(std::uint8_t fill) { return Bytes(kMasterKeySize, fill); }
+
+// Passes every call on to another store and runs `interruption` once, right after the first read
+// of the main entry that finds nothing. That is the moment at which another process can store a
+// key unnoticed. For use from one thread.
+class InterruptedStore final : public platform::CredentialStore {
+ public:
+  InterruptedStore(std::shared_ptr<platform::CredentialStore> inner, std::function<void()> interruption)
+      : inner_(std::move(inner)), interruption_(std::move(interruption)) {}
+
+  std::expected<std::unique_ptr<platform::CredentialEntry>, std::string> entry(std::string_view service,
+                                                                              std::string_view account) override {
+    auto found = inner_->entry(service, account);
+    if (!found || account != kMasterKeyAccount) return found;
+    return std::make_unique<Entry>(std::move(*found), interruption_);
+  }
+
+ private:
+  class Entry final : public platform::CredentialEntry {
+   public:
+    Entry(std::unique_ptr<platform::CredentialEntry> inner, std::function<void()>& interruption)
+        : inner_(std::move(inner)), interruption_(interruption) {}
+
+    std::expected<std::optional<platform::SecretBytes>, std::string> get_secret() override {
+      auto secret = inner_->get_secret();
+      if (secret && !secret->has_value() && interruption_) std::exchange(interruption_, nullptr)();
+      return secret;
+    }
+    std::expected<void, std::string> set_secret(std::span<const std::uint8_t> secret) override {
+      return inner_->set_secret(secret);
+    }
+
+   private:
+    std::unique_ptr<platform::CredentialEntry> inner_;
+    std::function<void()>& interruption_;  // owned by the store, which outlives its entries
+  };
+
+  std::shared_ptr<platform::CredentialStore> inner_;
+  std::function<void()> interruption_;
+};
 
 // Every store made here shares one fake credential store and one folder but has its own loaded
 // key, so making a second store stands for a later start of the program.
@@ -33,6 +81,15 @@
   // loader has to strip before the strict decoding.
   void write_legacy(const Bytes& key, const std::string& suffix = "\n") {
     velmora::testing::write_file(dir / ".master-key", base64_encode(key) + suffix);
+  }
+  // A stored secret as an earlier run that used `key` would have left it.
+  static std::string encrypted_with(const Bytes& key, std::string_view plaintext) {
+    return encrypt_with_key(MasterKeyView(key), plaintext).value();
+  }
+  // The plaintext of `text` under exactly this key, without any store.
+  static std::string decrypted_with(const std::optional<Bytes>& key, std::string_view text) {
+    if (!key || key->size() != kMasterKeySize) return "no key";
+    return decrypt_secret(MasterKeyView(*key), text).value_or("bad");
   }
 
   velmora::testing::TempDir dir;
@@ -57,6 +114,11 @@
   auto later = make_store();
   auto again = later->master_key();
   EXPECT_EQ(Bytes(again->begin(), again->end()), loaded);
+  // So a text encrypted on the first start is readable on the later one.
+  auto text = store->encrypt_secret("x");
+  ASSERT_TRUE(text) << text.error().debug();
+  EXPECT_TRUE(has_stored_secret_prefix(*text));
+  EXPECT_EQ(later->decrypt_if_encrypted(*text).value_or("bad"), "x");
   // Nothing was replaced, so there is no previous key to keep.
   EXPECT_FALSE(stored(kPreviousMasterKeyAccount));
 }
@@ -132,6 +194,42 @@
   }
 }
 
+// Another process stores key 6 after this one has found no entry and before it writes its own
+// generated key. The generated key wins, and key 6 must not vanish with what it has encrypted.
+TEST_F(MasterKeyTest, KeyStoredDuringTheFirstStartIsKept) {
+  auto text = encrypted_with(key_bytes(6), "x");
+  auto racing = std::make_shared<InterruptedStore>(
+      fake, [this] { fake->put(kCredentialService, kMasterKeyAccount, key_bytes(6)); });
+  SecretStore store(SecretStoreConfig{racing, dir / ".master-key"});
+  auto key = store.master_key();
+  ASSERT_TRUE(key) << key.error().debug();
+  Bytes loaded(key->begin(), key->end());
+  EXPECT_EQ(stored(), loaded);
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(6));
+  EXPECT_EQ(decrypted_with(stored(kPreviousMasterKeyAccount), text), "x");
+}
+
+// The same race while key 3 takes the only place for a previous key. The generated key has
+// encrypted nothing yet, so it is the one to give up.
+TEST_F(MasterKeyTest, KeyStoredDuringTheFirstStartStaysWhenItCannotBeKept) {
+  fake->put(kCredentialService, kPreviousMasterKeyAccount, key_bytes(3));
+  auto racing = std::make_shared<InterruptedStore>(
+      fake, [this] { fake->put(kCredentialService, kMasterKeyAccount, key_bytes(6)); });
+  SecretStore store(SecretStoreConfig{racing, dir / ".master-key"});
+  auto refused = store.master_key();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::KeyUnavailable);
+  EXPECT_FALSE(store.master_key_loaded());
+  EXPECT_EQ(stored(), key_bytes(6));
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(3));
+
+  // The next use finds key 6 in the entry and takes it.
+  auto key = store.master_key();
+  ASSERT_TRUE(key) << key.error().debug();
+  EXPECT_EQ(Bytes(key->begin(), key->end()), key_bytes(6));
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(3));
+}
+
 // The missing path is noticed before the credential store is asked, as the read count of 0 shows.
 TEST_F(MasterKeyTest, NoDataFolderMeansNoKeyEvenWithAStoredOne) {
   fake->put(kCredentialService, kMasterKeyAccount, key_bytes(3));
@@ -154,12 +252,30 @@
   EXPECT_EQ(stored(), key_bytes(2));
   EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(1));
   EXPECT_TRUE(std::filesystem::exists(dir / ".master-key")) << "only the migration deletes the file";
+  // Texts of both keys stay readable: those of key 2 through the store, those of key 1 with the
+  // key that was kept.
+  EXPECT_EQ(store->decrypt_if_encrypted(encrypted_with(key_bytes(2), "new")).value_or("bad"), "new");
+  EXPECT_EQ(decrypted_with(stored(kPreviousMasterKeyAccount), encrypted_with(key_bytes(1), "old")), "old");
 
   // Loading again with the same legacy key keeps the kept key as it is.
   ASSERT_TRUE(make_store()->master_key());
   // By now the main entry equals the file, so this load replaces nothing, and key 1 is not pushed
   // out by key 2.
   EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(1));
+}
+
+// With no entry yet, the key from the file fills it and pushes nothing out. From then on the
+// credential store alone is enough to read the older texts.
+TEST_F(MasterKeyTest, LegacyKeyFillsAnEmptyStore) {
+  auto text = encrypted_with(key_bytes(2), "x");
+  write_legacy(key_bytes(2));
+  ASSERT_TRUE(make_store()->master_key());
+  EXPECT_EQ(stored(), key_bytes(2));
+  EXPECT_FALSE(stored(kPreviousMasterKeyAccount));
+
+  std::filesystem::remove(dir / ".master-key");
+  EXPECT_EQ(make_store()->decrypt_if_encrypted(text).value_or("bad"), "x");
+  EXPECT_EQ(stored(), key_bytes(2));
 }
 
 // The file and the entry hold the same key, so there is no replacement and nothing to keep.
@@ -180,6 +296,49 @@
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().kind(), Kind::KeyUnavailable);
   EXPECT_EQ(stored(), key_bytes(1));
+  EXPECT_FALSE(stored(kPreviousMasterKeyAccount));
+
+  // Once writes work again, the next start completes the replacement.
+  fake->set_write_error(std::nullopt);
+  ASSERT_TRUE(make_store()->master_key());
+  EXPECT_EQ(stored(), key_bytes(2));
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(1));
+}
+
+// Key 2 from the file is about to replace key 1 when the store fails. Both keys must survive
+// where they are, and the same store object must be able to finish once the fault is gone.
+TEST_F(MasterKeyTest, FailedTakeoverLosesNoKeyAndSucceedsLater) {
+  struct Case {
+    const char* name;
+    std::function<void(platform::FakeCredentialStore&)> fail;
+    std::function<void(platform::FakeCredentialStore&)> recover;
+  };
+  std::vector<Case> cases = {
+      {"locked", [](auto& f) { f.set_read_error("the default keyring is locked"); },
+       [](auto& f) { f.set_read_error(std::nullopt); }},
+      {"unreachable", [](auto& f) { f.set_unreachable("no bus"); }, [](auto& f) { f.set_unreachable(std::nullopt); }},
+      {"writes forgotten", [](auto& f) { f.set_forget_writes(true); }, [](auto& f) { f.set_forget_writes(false); }},
+  };
+  write_legacy(key_bytes(2));
+  for (const auto& c : cases) {
+    auto store_fake = std::make_shared<platform::FakeCredentialStore>();
+    store_fake->put(kCredentialService, kMasterKeyAccount, key_bytes(1));
+    c.fail(*store_fake);
+    SecretStore store(SecretStoreConfig{store_fake, dir / ".master-key"});
+    auto key = store.master_key();
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().kind(), Kind::KeyUnavailable) << c.name;
+    EXPECT_FALSE(store.master_key_loaded()) << c.name;
+    EXPECT_EQ(store_fake->peek(kCredentialService, kMasterKeyAccount), key_bytes(1)) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(dir / ".master-key")) << c.name;
+
+    c.recover(*store_fake);
+    auto later = store.master_key();
+    ASSERT_TRUE(later) << c.name << ": " << later.error().debug();
+    EXPECT_EQ(Bytes(later->begin(), later->end()), key_bytes(2)) << c.name;
+    EXPECT_EQ(store_fake->peek(kCredentialService, kMasterKeyAccount), key_bytes(2)) << c.name;
+    EXPECT_EQ(store_fake->peek(kCredentialService, kPreviousMasterKeyAccount), key_bytes(1)) << c.name;
+  }
 }
 
 // A key kept earlier is never overwritten by a later replacement, unless it is the
@@ -231,6 +390,10 @@
       {base64_encode(Bytes(33, 5)), Kind::Encoding, "master key has an invalid length"},
       {"not base64!", Kind::Encoding, ""},
       {base64_encode(key_bytes(5)).substr(0, 43), Kind::Encoding, ""},  // padding missing
+      // "U" before the padding becomes "V", which sets a bit after the last byte.
+      {base64_encode(key_bytes(5)).replace(42, 1, "V"), Kind::Encoding, ""},
+      // 32 bytes of 0xFF in the URL-safe alphabet, which has "_" in place of "/".
+      {std::string(42, '_') + "8=", Kind::Encoding, ""},
       {"\xFF\xFE", Kind::KeyUnavailable, ""},
   };
   for (const auto& c : cases) {
@@ -251,6 +414,13 @@
   auto key = make_store()->master_key();
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().kind(), Kind::KeyUnavailable);
+
+  // With a usable file in its place the takeover works, and key 1 is still there to be kept.
+  std::filesystem::remove(dir / ".master-key");
+  write_legacy(key_bytes(2));
+  ASSERT_TRUE(make_store()->master_key());
+  EXPECT_EQ(stored(), key_bytes(2));
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(1));
 }
 
 // Eight threads need the key at once while none exists yet. If two of them generated one, the
@@ -268,6 +438,31 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(fake->writes(), 1);
   for (const auto& text : texts) EXPECT_EQ(store->decrypt_if_encrypted(text).value_or("bad"), "x");
+}
+
+// Eight threads need the key while the file is about to replace the stored one. A takeover done
+// alone on an equal store gives the number of calls that one load makes.
+TEST_F(MasterKeyTest, ConcurrentUsesShareOneTakeover) {
+  write_legacy(key_bytes(2));
+  auto single = std::make_shared<platform::FakeCredentialStore>();
+  single->put(kCredentialService, kMasterKeyAccount, key_bytes(1));
+  SecretStore alone(SecretStoreConfig{single, dir / ".master-key"});
+  ASSERT_TRUE(alone.master_key());
+
+  fake->put(kCredentialService, kMasterKeyAccount, key_bytes(1));
+  auto store = make_store();
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { texts[i] = store->encrypt_secret("x").value_or("failed"); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fake->reads(), single->reads());
+  EXPECT_EQ(fake->writes(), single->writes());
+  // No thread may have seen key 1, which is no longer the main key.
+  for (const auto& text : texts) EXPECT_EQ(decrypted_with(key_bytes(2), text), "x");
+  EXPECT_EQ(stored(), key_bytes(2));
+  EXPECT_EQ(stored(kPreviousMasterKeyAccount), key_bytes(1));
 }
 
 // With the credential store unreachable any attempt to load the key fails, so the values that come
